The JSON reader tests are weak where faults matter most. One text that is wrongly accepted or refused ends its whole table, and a refused description case or the refused 128-level case does not show the reader's error. The nesting bomb is only expected to fail, with no check of the message. Separator and end-of-input faults are pinned only in one-line texts, and the complete "invalid type" message is not checked. We want failures that explain themselves, and exact fault texts and positions for these cases, including when value and end are read separately. Reader behaviour stays as it is.

The reader's product, when it refuses a text, is a message with a line and a column. These tests are where that message is held fixed, so they should be exact about the message and also informative when they fail. At present they are uneven on both counts. Some checks compare the full text, while others only ask whether the result is an error, and several failures would leave me rerunning the reader by hand to learn what happened.

The first weakness is the loop over the syntax faults. It uses `ASSERT_FALSE(v)`, which returns from the test function as soon as one text is accepted. If a regression made the reader accept "[1 2]", the output would show that quoted text and nothing about the cases after it. It would also not say which error was expected. I want the loop to report such a case with `ADD_FAILURE()`, to name what the reader made of the text and which fault was due, and then to continue. For "[1 2]" the report would say that the text was read as sequence instead of failing with "expected `,` or `]` at line 1 column 4".

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not an option, because the next line calls `v.error()`, and that is undefined behaviour on a `std::expected` that holds a value. An explicit branch with `continue` keeps the access safe and still marks the test as failed. No check becomes weaker: an accepted text fails the test as before, and the comparison of the error text is untouched.

The loop over described values has the mirror image of this problem. It stops at the first text that is refused, and it prints only `c.text`, although `v.error()` holds the reason. The same shape works there: report the quoted text together with the error, then go on. I use `quoted_text` in that report because two of the inputs contain backslashes and quotes, and a quoted form shows clearly where the text starts and ends.

That same test carries type faults in its name, yet it only calls `describe_json_value`. What a record reader reports is the complete message from `invalid_type`, which the header documents as "invalid type: {}, expected {}". For the input 7, the present check pins "integer `7`" and nothing more. The new check also pins "invalid type: integer `7`, expected a test record". Running it for every row costs one extra expectation and needs no second table, since the middle part is the description that is already listed.

Positions are the next gap. The separator and end-of-input cases that I am extending are all one-line texts, such as "[1 2]" at column 4. In a one-line text, a column counted from the start of the line and one counted from the start of the whole text are the same number, so those cases cannot tell the two apart. With "[1\n  2]" they differ: the offending 2 is the sixth byte of the text but the third byte of its line, so the expected fault ends in "line 2 column 3".

I therefore add two-line variants of faults whose wording is already settled: end of input, missing colon, missing comma, trailing comma, a key that is not a string, a misspelt literal and a bad escape. One of them breaks its line with a carriage return and a line feed, because the carriage return must stay on the first line and not shift the column on the second. I do not introduce any new wording here. Only the line and column are new, and they follow from the rule that the one-line cases already express.

The edge that deserves most care is input that ends in a line feed. For "[1,\n" the last byte read is the line feed, so the position is line 2 column 0, not line 1 column 4. To make this rule readable without going through the parser, I also check `with_position` directly on "a\nb". Offset 1 gives line 1 column 1, offset 2 gives line 2 column 0, and offset 3 gives line 2 column 1. Offset 0 gives column 0, both here and for an empty text. The present check for an offset beyond the end uses the one-line "ab", so I add offset 99 on the two-line text, which has to be placed on the second line.

`JsonReader` is also public in its own right: a caller can take a value and then ask for the end as a separate step. The positions should be the same as when a whole document is read, because they refer to the whole text and not to the remainder. A short test reads "{}\n\n  x" in two steps, expects the value to end at offset 2, and expects `end()` to fail with "trailing characters at line 3 column 3". It also confirms that blanks, a tab and a line break after a value are accepted, and that a fault inside `value()` has its usual text.

In the nesting test, `EXPECT_TRUE(read_json(ok))` throws the result away, so a failure could not say whether the limit or something else was the cause. Keeping the result in a variable lets the failure print its error. The bomb of 100000 brackets has the opposite problem: it is only required to fail. Its comment says that it is refused without reading it all, but a reader that ran to the end of the input and complained there would pass as well.

Expecting "recursion limit exceeded at line 1 column 129" for the bomb supports that comment much better. It is the same text that the 129-level case already requires, and the two inputs share their first 129 bytes. I prefer this to a time limit, which would depend on the machine. The text does not strictly prove that no later byte was looked at, but it does prove that the fault is the depth limit and that it is reported at the first bracket too many.

I leave `tagged_object` alone. Its faults also carry positions, but the header does not spell out their full wording, so exact expectations for them would first have to be checked against the implementation. Everything I add rests on messages that are already pinned here or documented in the header. No new include is needed, since `std::string`, `quoted_text` and the GoogleTest macros are already available to this code.

@@ -50,6 +50,19 @@
       {"{\"a\" 1}", "expected `:` at line 1 column 6"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
+      // Past a line feed the column counts from the start of the new line, and an input that ends
+      // with the line feed fails at column 0 of the line it opens.
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\"a\":1\n", "EOF while parsing an object at line 2 column 0"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"[1\n  2]", "expected `,` or `]` at line 2 column 3"},
+      {"{\"a\":1\n\"b\":2}", "expected `,` or `}` at line 2 column 1"},
+      {"{\"a\":\r\n x}", "expected value at line 2 column 2"},
+      {"[1,\n]", "trailing comma at line 2 column 1"},
+      {"{\"a\":1,\n2}", "key must be a string at line 2 column 1"},
+      {"[true,\nnulx]", "expected ident at line 2 column 4"},
+      {"[\"a\",\n\"\\x\"]", "invalid escape at line 2 column 3"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
       {"nulx", "expected ident at line 1 column 4"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
@@ -89,7 +102,12 @@
   // the fault is seen, e.g. "[1 2]" fails at column 4 on the 2, and an empty input at column 0.
   for (const auto& c : cases) {
     auto v = read_json(c.text);
-    ASSERT_FALSE(v) << quoted_text(c.text);
+    if (v) {
+      // Reported and passed over, so that one wrongly accepted text does not hide the later cases.
+      ADD_FAILURE() << quoted_text(c.text) << " was read as " << describe_json_value(*v)
+                    << " instead of failing with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(v.error(), c.error) << quoted_text(c.text);
   }
 }
@@ -110,18 +128,53 @@
             "missing field `c` at line 2 column 11");
   // An offset beyond the text is taken as its end, so "ab" gives column 2.
   EXPECT_EQ(with_position("m", "ab", 99), "m at line 1 column 2");
+  // Offset 0 has no byte before it and gives column 0. The offset just after a line feed is column
+  // 0 of the next line, and an offset beyond a text of two lines falls on the second.
+  EXPECT_EQ(with_position("m", "", 0), "m at line 1 column 0");
+  EXPECT_EQ(with_position("m", "a\nb", 0), "m at line 1 column 0");
+  EXPECT_EQ(with_position("m", "a\nb", 1), "m at line 1 column 1");
+  EXPECT_EQ(with_position("m", "a\nb", 2), "m at line 2 column 0");
+  EXPECT_EQ(with_position("m", "a\nb", 3), "m at line 2 column 1");
+  EXPECT_EQ(with_position("m", "a\nb", 99), "m at line 2 column 1");
+}
+
+TEST(JsonReader, ReadingInStepsNamesPlacesInTheWholeText) {
+  // The value and the end are asked for separately; the fault of the second step still counts its
+  // line and column from the start of the text.
+  JsonReader trailing("{}\n\n  x");
+  auto v = trailing.value();
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(v->end, 2u);
+  auto refused = trailing.end();
+  ASSERT_FALSE(refused) << "text after the value was accepted";
+  EXPECT_EQ(refused.error(), "trailing characters at line 3 column 3");
+
+  JsonReader blanks("7 \t\r\n");
+  auto seven = blanks.value();
+  ASSERT_TRUE(seven) << seven.error();
+  auto rest = blanks.end();
+  EXPECT_TRUE(rest) << rest.error();
+
+  JsonReader broken("[1 2]");
+  auto fault = broken.value();
+  ASSERT_FALSE(fault) << "read as " << describe_json_value(*fault);
+  EXPECT_EQ(fault.error(), "expected `,` or `]` at line 1 column 4");
 }
 
 TEST(JsonReader, NestingStopsAfter128Levels) {
   // 128 levels read; in the 129-level case the 129th opening bracket fails at column 129.
   std::string ok = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(read_json(ok));
+  auto accepted = read_json(ok);
+  EXPECT_TRUE(accepted) << accepted.error();
   std::string deep = std::string(129, '[') + std::string(129, ']');
   auto v = read_json(deep);
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error(), "recursion limit exceeded at line 1 column 129");
-  // A nesting bomb is refused without reading it all.
-  EXPECT_FALSE(read_json(std::string(100000, '[')));
+  // A nesting bomb is refused without reading it all: the fault names the first bracket too many,
+  // not the end of the input.
+  auto bomb = read_json(std::string(100000, '['));
+  ASSERT_FALSE(bomb);
+  EXPECT_EQ(bomb.error(), "recursion limit exceeded at line 1 column 129");
 }
 
 // Each text must parse and be described exactly so; floating point keeps ".0" for 1000 but uses an
@@ -146,7 +199,14 @@
   };
   for (const auto& c : cases) {
     auto v = read_json(c.text);
-    ASSERT_TRUE(v) << c.text;
+    if (!v) {
+      ADD_FAILURE() << quoted_text(c.text) << " was refused: " << v.error();
+      continue;
+    }
+    // The whole fault, as a record reader reports it, holds the same description.
+    EXPECT_EQ(invalid_type(*v, "a test record"),
+              std::string("invalid type: ") + c.described + ", expected a test record")
+        << c.text;
     EXPECT_EQ(describe_json_value(*v), c.described) << c.text;
   }
 }
